When a backing update gives an offloaded host switch a different VDb, the database it used before stays open beside the new one. When an already open VDb passes to another host switch, it stays recorded under the old one, so a later delete closes the wrong database or none.

Make the open databases follow such changes. The database a host switch has moved away from should be closed, and its profiles dropped. A database taken over by another host switch should stay open and belong to that one. A delete in the same list that names the database just left must not close the current one. Backings with an empty host switch id keep today's handling.

OnBackingMsgUpdate treats an accepted backing as a statement about a VDb id only. It inserts the id into seen, and if vdb_id_map_ already has that id, it continues with the next message. Otherwise it logs the addition and goes on to open the database. Nothing on this path asks whether the host switch in the message already has a database, or whether a known id is recorded under the same host switch that the message names.

Both omissions matter because deletes work the other way round. The delete branch finds the database through GetVdbByHostSwitchId, so it depends on the host switch recorded in the map being current. An update that changes the pairing of host switch and VDb leaves this record wrong, and the next delete acts on the wrong record.

Take a map in which VDb 7 belongs to hsA, and a delta with one local backing that says hsA now uses VDb 8. Today 8 is not in the map, so it is added, and 7 stays because a delta does not reach the sweep at the end. Two databases now carry the name hsA. A later delete for hsA calls DropVdb once, for whichever of the two the lookup returns, and the other stays open. With the new lines, the lookup returns 7, which differs from 8, so 7 is dropped first and 8 is then opened. The map holds only 8 for hsA.

The second example starts from the same map and has a local backing for hsB with VDb 7, followed by a delete for hsA. Today the first message finds 7 in the map and is skipped, so the record still says hsA. The delete then finds 7 through hsA and drops it, although hsB has just been given that database. With the new lines, the record for 7 becomes hsB and the session is left alone. The delete closes nothing, whether or not it carries a VDb id, since hsA no longer has an entry.

For a move, I close the earlier database before the new one opens. The same ports and profiles probably appear in both databases, and the profile graph logs and skips duplicates. If both were open, the new database's objects could be skipped as duplicates and then lost when the old database is cleared. DropVdb is already what the delete branch and the sweep use, so a move ends the old database in the same way. Observers will probably see the old profiles disappear and the new ones arrive with the new database's barrier, which is a true account of what happened.

For a takeover, I rename the entry instead of dropping and reopening the database. The content belongs to the VDb, not to the name we keep beside it, and the existing comment already insists that a session must not be opened twice. Only the string in the map pair changes. The full-sync flag next to it stays as it was, so a database that has already reached its barrier is not waited for again.

Closing the old database on a move creates one new hazard. Suppose a list holds the update of hsA to VDb 8 and then a delete of the former backing, with host switch hsA and VDb id 7. After the move, the lookup for hsA returns 8, so the delete would close the database that has just been opened. I therefore keep a local set, ended, of the host switch and VDb pairs that earlier messages in the list have ended. A delete whose pair is in that set is logged and ignored.

I considered a stricter rule: ignore any delete whose vdb_id differs from the recorded one. The present comment says that this field is only logged, which suggests that senders may leave it unset or outdated, and such a rule would then leave databases open. The set is narrower, because it affects a delete only when this same list has shown that the pair is finished. A delete with VDb id 0, or one that arrives in a later list, is still resolved by host switch alone. Remembering pairs across lists would need a new member in the class, and I do not think that is justified here.

Order within a list needs care. If hsA goes from 7 to 8 and back to 7, the pair hsA and 7 becomes valid again, so an accepted backing first erases its own pair from ended. A swap also works: with hsA on 7 and hsB on 8, the update of hsA to 8 drops 7 and renames 8 to hsA. The update of hsB to 7 then finds no entry for hsB and no VDb 7, so 7 is opened for hsB. The result is the right pairing, at the cost of reopening one database.

An empty host switch id cannot identify anything. If it took part in moves, two backings without the field would look like one host switch changing databases, and the second would close the first. Both new checks therefore require a non-empty id. Such backings open an unknown VDb and skip a known one, as they do now.

Three comments need to change with the behaviour. The one on the delete branch says that vdb_id is only logged, which is no longer true. The one before the sweep says that a database missing from a delta is still valid, which now has the exception of a moved host switch. The one on GetVdbByHostSwitchId should say that a non-empty host switch has at most one entry, since the move check relies on that. No signature changes, so the benchmark that drives the VDb 1 callbacks with adds and deletes still compiles as it is.

A test should start with 7 open for hsA and check the map and the client calls after each list. A move to 8 must leave 8 without 7, also when a delete for hsA and 7 follows in the same list. A takeover by hsB must leave 7 open without a second AddMonitorSession, and a delete for hsA must then leave it alone, while a delete for hsB closes it. The swap should be run in both message orders. Finally, two backings with empty host switch ids and different VDb ids must both stay open.

@@ -134,11 +134,18 @@
 // Brings the set of open offloaded databases in line with the backings. A host switch counts as
 // local if this SmartNIC is its active or its standby one. In a full sync, a database that no
 // accepted backing names is closed as well.
+// A host switch has one offloaded database at a time. If its backing names another VDb than
+// before, the earlier database is closed. If an open VDb is named for another host switch, it
+// stays open and is recorded under that host switch from then on.
 void UPMService::SnicImpl::OnBackingMsgUpdate(std::list<tdb::MonitorUpdateMsg> updates, bool full_sync) {
   KOVA_UPM_LOG(log_level::kInfo)
       .put("UPMService::SnicImpl Process smartnic backing msg number %lu, is fullsync %s",
            static_cast<unsigned long>(updates.size()), full_sync ? "true" : "false");
   std::set<uint32_t> seen;
+  // The pairs of host switch and VDb id that earlier messages of this list have ended. A delete
+  // that names such a pair is about the former backing, not about the present one.
+  using BackingKey = std::pair<std::string, uint32_t>;
+  std::set<BackingKey> ended;
   for (const tdb::MonitorUpdateMsg& update : updates) {
     tdb::HostSwitchSmartnicBackingMsg backing;
     tdb::HostSwitchSmartnicBackingOpMsg op;
@@ -162,10 +169,15 @@
                entry.second.first ? "True" : "False");
     }
     uint32_t known = 0;
-    // The database is found by the host switch recorded when it was added; the vdb_id in a delete
-    // message is only logged.
+    // The database is found by the host switch recorded for it. The vdb_id in a delete message
+    // only serves to recognise a pair that this list has already ended: the database that the
+    // host switch has now must then stay open.
     if (operation == tdb::OBJECT_OPERATION_DELETE) {
-      if (GetVdbByHostSwitchId(host_switch, known)) {
+      if (ended.count(BackingKey(host_switch, vdb)) != 0) {
+        KOVA_UPM_LOG(log_level::kInfo)
+            .put("UPMService::SnicImpl ignore backing deleting for host switch id %s, it has already left vdb id %u",
+                 host_switch.c_str(), vdb);
+      } else if (GetVdbByHostSwitchId(host_switch, known)) {
         KOVA_UPM_LOG(log_level::kInfo).put("UPMService::SnicImpl Delete vdb id %u", known);
         DropVdb(known);
       } else {
@@ -197,9 +209,36 @@
         continue;
       }
       // Recorded before the check for known ids, so that a database already open survives the
-      // sweep at the end. A known id is then skipped, since its session must not be opened twice.
+      // sweep at the end.
       seen.insert(vdb);
-      if (vdb_id_map_.count(vdb) != 0) continue;
+      // An empty id identifies no host switch, so it can neither move nor take over a database.
+      if (!host_switch.empty()) {
+        // The pair is valid again if the host switch comes back to a database it had left.
+        ended.erase(BackingKey(host_switch, vdb));
+        // The earlier database is closed before the new one opens: the same objects may be in
+        // both, and the decoder skips duplicates.
+        if (GetVdbByHostSwitchId(host_switch, known) && known != vdb) {
+          KOVA_UPM_LOG(log_level::kInfo)
+              .put("UPMService::SnicImpl The host switch %s moves from vdb id %u to vdb id %u", host_switch.c_str(),
+                   known, vdb);
+          ended.insert(BackingKey(host_switch, known));
+          DropVdb(known);
+        }
+      }
+      // A known id is not registered again, since its session must not be opened twice. Only the
+      // recorded host switch follows the backing, so that a later delete finds the right database.
+      auto it = vdb_id_map_.find(vdb);
+      if (it != vdb_id_map_.end()) {
+        std::string& recorded = it->second.second;
+        if (!host_switch.empty() && recorded != host_switch) {
+          KOVA_UPM_LOG(log_level::kInfo)
+              .put("UPMService::SnicImpl The vdb id %u passes from host switch %s to host switch %s", vdb,
+                   recorded.c_str(), host_switch.c_str());
+          ended.insert(BackingKey(recorded, vdb));
+          recorded = host_switch;
+        }
+        continue;
+      }
       KOVA_UPM_LOG(log_level::kInfo).put("UPMService::SnicImpl Add vdb id %u", vdb);
       // The entry goes in before the session opens, because the session's barrier looks it up to
       // mark the full sync.
@@ -209,8 +248,9 @@
       KOVA_UPM_LOG(log_level::kError).tag(kErrorTag).put("UPMService::SnicImpl unsupported operation %d", operation);
     }
   }
-  // A delta lists only changes, so a database missing from it is still valid. In a full sync,
-  // absence means removal: with {1, 5, 7} known and only 7 named, 5 is dropped and 1 is skipped.
+  // A delta lists only changes, so a database missing from it is still valid, unless its host
+  // switch has moved to another one, which the loop above has handled. In a full sync, absence
+  // means removal: with {1, 5, 7} known and only 7 named, 5 is dropped and 1 is skipped.
   if (!full_sync) return;
   std::set<uint32_t> all;
   // The loop runs over a copy of the ids, since DropVdb erases from vdb_id_map_ and would
@@ -324,7 +364,9 @@
 }
 
 // On a miss vdb is set to 0, an id that OnBackingMsgUpdate refuses for offloaded databases, so it
-// cannot be mistaken for a match.
+// cannot be mistaken for a match. A non-empty host switch id has at most one entry, because
+// OnBackingMsgUpdate closes the earlier database when a host switch moves. Several entries can
+// share only the empty id; the lowest VDb id is then returned.
 bool UPMService::SnicImpl::GetVdbByHostSwitchId(const std::string& host_switch_id, uint32_t& vdb) const {
   for (const auto& entry : vdb_id_map_) {
     // The main entry's "main_vdb" is no host switch: a backing of that name must not drop VDb 1.
